Array columns in PostgreSQL results report a native type such as "oid 1007" or "oid 1015". Anyone reading a field list has to look the number up in the server's catalog, and the declared length or precision of the elements is lost. An array whose element type the driver already knows by name should report its SQL name, for example "integer[]", "character varying(40)[]" or "numeric(10,2)[]". Type codes, values, sizes and precisions of array columns stay as they are, and so do the names of plain columns. The type table in the comments should match what array columns get.

describeColumn takes the type OID and the modifier of a result column and searches kRules for an entry whose oid and flavour fit. A column that finds no rule takes the fallback: ftMemo or ftWideMemo, ValueKind::Text, and a nativeType built as "oid %1". An array type has an OID of its own, different from that of its element, so an array always ends in that fallback. That the column travels as text is right, because none of the type codes gives a useful form for an array here. The name is the weak part.

Two examples show it. A column declared integer[] arrives with OID 1007 and modifier -1, and today its nativeType is "oid 1007". A column declared character varying(40)[] arrives with OID 1015 and modifier 44, and today it reads "oid 1015". The 44 holds the length of 40 plus 4, exactly as it does for a plain character varying(40) column, but the fallback never looks at it. The information is at hand and is simply dropped.

FieldDef describes nativeType as the engine's own type as it reported it, with "varchar(40)" as the example. A bare OID does not serve that purpose for a person. A mapping between array types and element types is enough to do better, because the rules already know how each element type is called.

The first thing I need is therefore a table from array OID to element OID. The OIDs of built-in array types are fixed numbers in the same way as those of the scalar types, so they belong in the Oid_ enum beside the others, under names built on the same pattern. A small table, kArrays, then pairs each of them with its element. The pseudo-type unknown has a rule but no array type, so it gets no pair.

I considered adding array entries to kRules itself, one per type. That would repeat ftMemo and ftWideMemo for both kinds of encoding and write each name a second time with brackets. The rules for numeric and the character types would also need their modifier handling a second time. I also considered an extra array OID column in Rule, but several types have two rules, so the same OID would stand twice. A separate table of pairs states each fact once.

Asking the server is another way: format_type would name any type, including user-defined ones. But describeColumn receives only a PGresult, and it has no connection to send a query on. A round trip for each result would also be a heavy price for a label. A static table fits the function as it stands.

The modifier needs care. For an array column PostgreSQL reports the modifier of the element, so the text in parentheses can be built the same way for both cases. At present that text is put together inside the switch of describeColumn, mixed with the assignments of size, precision and scale. I want the naming in a function of its own, nativeName, which takes a rule and a modifier. The scalar path and the array path both call it, and the two can then never disagree about how a length is written.

With nativeName in place, the switch in describeColumn keeps only the numeric fields of the definition. For plain columns nothing may change, so the conditions move over exactly: numeric gets its parentheses only when the precision is not 0, the character types when the modifier is at least 4, and the bit types when it is greater than 0. The precision of 38 for an unconstrained numeric remains in describeColumn, and nativeName works from the modifier rather than from the definition. An unconstrained numeric therefore still reads "numeric" and not "numeric(38,0)".

The rule search is needed twice as well, once for the column and once for the element, so it becomes findRule with the same comparison and the same first match as the present loop. For an OID that is in no pair, arrayElement returns 0. No rule has OID 0, so the second search finds nothing and the name falls back to "oid %1" with the original number. An array of a user-defined type thus reads as it does today.

Under the new lines, OID 1007 leads to INT4OID, and the result is "integer[]". OID 1015 with modifier 44 leads to VARCHAROID, nativeName gives "character varying(40)", and the column reads "character varying(40)[]". For numeric(10,2)[] the OID is 1231 and the modifier is 655366, which is 10 shifted left by 16, plus 2, plus 4. The name becomes "numeric(10,2)[]". Without a modifier the same column type reads "numeric[]".

Size, precision and scale of an array column deliberately stay 0. The 40 of character varying(40)[] limits one element, while the value that the column delivers is the text of the whole array, such as "{abc,def}", which can be far longer. If c.def.size became 40, a consumer that allocates or checks by size would probably cut or refuse valid values. A comment in the fallback says so, because the omission could otherwise look like an oversight. The number of dimensions does not appear either: PostgreSQL gives integer[] and integer[][] the same type, so one pair of brackets is the honest answer.

The type code and the kind in the fallback are not touched, so the way the values of an array column are converted does not move. The connection code builds its columns through describeColumn and passes them on to columnValue, which decides by kind. The only thing that a caller can notice is the nativeType text. Code that compares that text with "oid 1007" would be affected; I think that is unlikely, but a search for the string is worth the minute it takes.

The comment table at the top needs correcting as well. It lists arrays and every other type under ftWideMemo alone, while the fallback already chooses ftMemo for a single-byte database. I split the line into the two encodings, as the entries for text do, and add a short paragraph on how an array is named and what its definition leaves at 0. That paragraph also says which types still show their OID, so that "oid 16385" in a field list remains understandable.

A test should pin integer[], character varying(40)[] and numeric(10,2)[] to their names, and check in each case that size and precision are 0. One array column belongs in it with singleByte true and one with it false, expecting ftMemo and ftWideMemo. Plain character varying(40), numeric(10,2), unconstrained numeric and bit(8) should keep their names and numbers, since the code that produces them moves. Finally, an array of an enum type should still read "oid" followed by its number, which guards the path where arrayElement finds no pair.

@@ -43,7 +43,12 @@
 //   bit(n), bit varying(n)                             ftString           text ("0101")
 //   json, jsonb, xml, jsonpath                         ftWideMemo         text
 //   inet, cidr, macaddr, geometric                     ftWideString       text
-//   arrays and every other type                        ftWideMemo         text ("{1,2,3}")
+//   arrays, other types               single-byte      ftMemo             text ("{1,2,3}")
+//   arrays, other types               Unicode          ftWideMemo         text ("{1,2,3}")
+//
+// An array of a type above is named after its element ("integer[]",
+// "character varying(40)[]"); its size, precision and scale stay 0. Types that are
+// not known here, and arrays of them, are named by their number ("oid 16385").
 //
 // serial columns are integers with a default; they report ftInteger like any
 // integer, since a result column does not tell its default. Values that have no
@@ -61,6 +66,16 @@
     VARCHAROID = 1043, DATEOID = 1082, TIMEOID = 1083, TIMESTAMPOID = 1114, TIMESTAMPTZOID = 1184, INTERVALOID = 1186,
     TIMETZOID = 1266, BITOID = 1560, VARBITOID = 1562, NUMERICOID = 1700, UUIDOID = 2950, JSONBOID = 3802,
     JSONPATHOID = 4072,
+    // Array types.
+    XMLARRAYOID = 143, JSONARRAYOID = 199, LINEARRAYOID = 629, CIDRARRAYOID = 651, CIRCLEARRAYOID = 719,
+    MACADDR8ARRAYOID = 775, MONEYARRAYOID = 791, BOOLARRAYOID = 1000, BYTEAARRAYOID = 1001, CHARARRAYOID = 1002,
+    NAMEARRAYOID = 1003, INT2ARRAYOID = 1005, INT4ARRAYOID = 1007, TEXTARRAYOID = 1009, XIDARRAYOID = 1011,
+    CIDARRAYOID = 1012, BPCHARARRAYOID = 1014, VARCHARARRAYOID = 1015, INT8ARRAYOID = 1016, POINTARRAYOID = 1017,
+    LSEGARRAYOID = 1018, PATHARRAYOID = 1019, BOXARRAYOID = 1020, FLOAT4ARRAYOID = 1021, FLOAT8ARRAYOID = 1022,
+    POLYGONARRAYOID = 1027, OIDARRAYOID = 1028, MACADDRARRAYOID = 1040, INETARRAYOID = 1041, TIMESTAMPARRAYOID = 1115,
+    DATEARRAYOID = 1182, TIMEARRAYOID = 1183, TIMESTAMPTZARRAYOID = 1185, INTERVALARRAYOID = 1187,
+    NUMERICARRAYOID = 1231, TIMETZARRAYOID = 1270, BITARRAYOID = 1561, VARBITARRAYOID = 1563, UUIDARRAYOID = 2951,
+    JSONBARRAYOID = 3807, JSONPATHARRAYOID = 4073,
 };
 
 enum class Flavour { Any, SingleByte, Unicode, Bit1, PrecisionUpTo18 };
@@ -124,6 +139,26 @@
     {UNKNOWNOID, Flavour::Any, ftWideString, ValueKind::Text, "unknown"},
 };
 
+struct ArrayType {
+    Oid array;
+    Oid element;
+};
+
+// The array types whose elements have a rule above.
+const ArrayType kArrays[] = {
+    {BOOLARRAYOID, BOOLOID}, {INT2ARRAYOID, INT2OID}, {INT4ARRAYOID, INT4OID}, {INT8ARRAYOID, INT8OID},
+    {OIDARRAYOID, OIDOID}, {XIDARRAYOID, XIDOID}, {CIDARRAYOID, CIDOID}, {NUMERICARRAYOID, NUMERICOID},
+    {FLOAT4ARRAYOID, FLOAT4OID}, {FLOAT8ARRAYOID, FLOAT8OID}, {MONEYARRAYOID, MONEYOID},
+    {BPCHARARRAYOID, BPCHAROID}, {VARCHARARRAYOID, VARCHAROID}, {NAMEARRAYOID, NAMEOID}, {TEXTARRAYOID, TEXTOID},
+    {CHARARRAYOID, CHAROID}, {BYTEAARRAYOID, BYTEAOID}, {DATEARRAYOID, DATEOID}, {TIMEARRAYOID, TIMEOID},
+    {TIMETZARRAYOID, TIMETZOID}, {TIMESTAMPARRAYOID, TIMESTAMPOID}, {TIMESTAMPTZARRAYOID, TIMESTAMPTZOID},
+    {INTERVALARRAYOID, INTERVALOID}, {UUIDARRAYOID, UUIDOID}, {BITARRAYOID, BITOID}, {VARBITARRAYOID, VARBITOID},
+    {JSONARRAYOID, JSONOID}, {JSONBARRAYOID, JSONBOID}, {XMLARRAYOID, XMLOID}, {JSONPATHARRAYOID, JSONPATHOID},
+    {INETARRAYOID, INETOID}, {CIDRARRAYOID, CIDROID}, {MACADDRARRAYOID, MACADDROID}, {MACADDR8ARRAYOID, MACADDR8OID},
+    {POINTARRAYOID, POINTOID}, {LSEGARRAYOID, LSEGOID}, {PATHARRAYOID, PATHOID}, {BOXARRAYOID, BOXOID},
+    {POLYGONARRAYOID, POLYGONOID}, {LINEARRAYOID, LINEOID}, {CIRCLEARRAYOID, CIRCLEOID},
+};
+
 // numeric's modifier is ((precision << 16) | scale) + 4; -1 when unconstrained.
 int numericPrecision(int typmod) { return typmod >= 4 ? ((typmod - 4) >> 16) & 0xffff : 0; }
 int numericScale(int typmod) { return typmod >= 4 ? (typmod - 4) & 0xffff : 0; }
@@ -141,6 +176,51 @@
     }
     }
     return false;
+}
+
+// The first rule that fits the type; null when there is none.
+const Rule* findRule(Oid oid, int typmod, bool singleByte)
+{
+    for (const Rule& r : kRules) {
+        if (r.oid == oid && matches(r.flavour, typmod, singleByte))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The element type of an array type in kArrays; 0 (no type) for any other type.
+Oid arrayElement(Oid oid)
+{
+    for (const ArrayType& a : kArrays) {
+        if (a.array == oid)
+            return a.element;
+    }
+    return 0;
+}
+
+// The rule's type name with the length or precision the modifier holds:
+// "character varying(40)", "numeric(10,2)".
+QString nativeName(const Rule& rule, int typmod)
+{
+    QString native = QLatin1String(rule.name);
+    switch (rule.oid) {
+    case NUMERICOID:
+        if (numericPrecision(typmod))
+            native += QStringLiteral("(%1,%2)").arg(numericPrecision(typmod)).arg(numericScale(typmod));
+        break;
+    case BPCHAROID:
+    case VARCHAROID:
+        if (typmod >= 4)
+            native += QStringLiteral("(%1)").arg(typmod - 4);
+        break;
+    case BITOID:
+    case VARBITOID:
+        if (typmod > 0)
+            native += QStringLiteral("(%1)").arg(typmod);
+        break;
+    default: break;
+    }
+    return native;
 }
 
 int digits(const char* s, int n, int from, int count)
@@ -233,52 +313,44 @@
     const Oid oid = PQftype(result, column);
     const int typmod = PQfmod(result, column);
     c.def.name = QString::fromUtf8(PQfname(result, column));
-    const Rule* rule = nullptr;
-    for (const Rule& r : kRules) {
-        if (r.oid == oid && matches(r.flavour, typmod, singleByte)) {
-            rule = &r;
-            break;
-        }
-    }
+    const Rule* rule = findRule(oid, typmod, singleByte);
     if (!rule) {
         c.def.type = singleByte ? ftMemo : ftWideMemo;
         c.kind = ValueKind::Text;
-        c.def.nativeType = QStringLiteral("oid %1").arg(oid);
+        // An array carries its element's modifier. That limits one element, not the
+        // text of the whole array, so it shows in the name only.
+        if (const Rule* element = findRule(arrayElement(oid), typmod, singleByte))
+            c.def.nativeType = nativeName(*element, typmod) + QStringLiteral("[]");
+        else
+            c.def.nativeType = QStringLiteral("oid %1").arg(oid);
         return c;
     }
     c.def.type = rule->type;
     c.kind = rule->kind;
-    QString native = QLatin1String(rule->name);
+    c.def.nativeType = nativeName(*rule, typmod);
     switch (oid) {
     case NUMERICOID:
         c.def.precision = numericPrecision(typmod);
         c.def.scale = numericScale(typmod);
-        if (c.def.precision)
-            native += QStringLiteral("(%1,%2)").arg(c.def.precision).arg(c.def.scale);
-        else
+        if (!c.def.precision)
             c.def.precision = 38;  // unconstrained: up to 1000 digits, exact as text
         break;
     case BPCHAROID:
     case VARCHAROID:
         // Length modifier: characters + 4; -1 without a length.
-        if (typmod >= 4) {
+        if (typmod >= 4)
             c.def.size = typmod - 4;
-            native += QStringLiteral("(%1)").arg(c.def.size);
-        }
         break;
     case NAMEOID: c.def.size = 63; break;
     case CHAROID: c.def.size = 1; break;
     case UUIDOID: c.def.size = 36; break;
     case BITOID:
     case VARBITOID:
-        if (typmod > 0) {
+        if (typmod > 0)
             c.def.size = typmod;
-            native += QStringLiteral("(%1)").arg(typmod);
-        }
         break;
     default: break;
     }
-    c.def.nativeType = native;
     return c;
 }
 
